Importing role overrides can report success without changing what a role shows. If the folder already holds an override for the same role under another identity, both are kept and the old one still decides the role's name and notice board. A document holding one override as a single element is not read at all, yet it is counted as imported when its identity is already in the folder, or rejected as naming an unknown role when it is not. Make an imported override replace the folder's earlier overrides of that role, and accept single-override documents. The returned count and error texts stay.

ImportRoleOverrides loads the folder's model, reads the exchange document into the model's own override list, checks each item and saves the user file. The number it returns is the number of element nodes it walked in the document. Nothing in it asks whether the overrides it read are the ones the roles will use afterwards. That is the cause of both problems here.

The first problem comes from matching on identity only. The list reader replaces an override whose InstanceID is already in the list and appends any other. An override made in one installation has its own identity, so it normally differs from the one that another installation made for the same role. After such an import the folder holds two overrides with the same detApplicationRoleID.

A role works with its first override: UserOverride is declared to return the first one, and ShownName uses the override's name. The appended override comes after the existing one, so the old name and the old BlackBoard most likely stay in force.

Take a folder with override A for role R, RoleName "Sklad", and a document with override B for R, RoleName "Hlavní sklad". With the present lines, B resolves by its identity, R is found among the application roles, read becomes 1, and the user file is saved with A and B both in it. The function returns 1 and the role still shows "Sklad". With the new lines A is deleted before the save, only B remains for R, the function still returns 1 and the role shows "Hlavní sklad".

The second problem is a mismatch between how the document is loaded and how it is checked. LoadFromXMLDocument with a list as its target reads only the child named after the list's class. The check looks for the first child of the root whose ElementClass is the override class, whatever that child is called. A document written for one element has its content in a node called "List", which carries the same ElementClass. The loader skips that node and the check then walks it.

What happens next depends on the folder. Suppose the single override has identity A and A is already in the folder. FindByInstanceID then returns the folder's old override, its role exists, read becomes 1, and the old content is saved again and reported as one import. If the identity is new, FindByInstanceID returns nothing and the user gets kImportUnknownRole, although the role named in the document may well exist. With the new lines the "List" node is read into the same list, so A gets the document's content in the first case and the new override is added in the second.

I could narrow the check so that it recognises only the node the loader reads. A single-override document would then raise kImportNoRoleOverrides, which is at least not a false success. But the document does contain an override, and the exchange format defines this form, so refusing it would only swap one misleading answer for another. Reading it costs little, because T_V_AbstractDataList::LoadFromXML accepts any list node and already replaces items by identity.

I still call LoadFromXMLDocument first, for both forms. It checks the root element and the ModelEditMode, and those errors should keep coming up before anything else. For the single form it finds no node of the list's class and leaves the list alone, and LoadFromXML on the "List" node follows. A broken Count in that node raises the list reader's own error, and at that point nothing has been saved.

For the replacement I considered giving the imported override the identity of the existing one, so that the list reader would replace it by itself. That means rewriting the document in memory or changing identities after loading, and the stored override would then no longer carry the identity it was exchanged under. A second import of the same document matches by identity today, and I want to keep that. Deleting the earlier overrides leaves the imported element exactly as it was read.

The deletion needs two facts from the check: which loaded overrides came from the document, and which roles they name. I collect both while the items are checked, in a small struct next to the count. The overrides are remembered by pointer, which is safe because the list does not change between the check and the deletion. Role identities are compared in upper case, as this file already does for element identities, so a difference in letter case between the two sides does not leave an old override behind.

The deletion runs from the last index to the first and calls Delete on the element itself, which removes it from the role's child list as well as from the model's list. An element owned by its list is freed by that call, so the loop does not touch it afterwards. An override for a role that the document does not name is left alone. If the document itself holds two overrides for one role, both are stored, as they are now; only overrides that came from the folder are deleted.

The replacement is of the whole override and does not merge fields. If the folder's override has a notice board and the imported one has none, the notice board goes. That matches what already happens when the identities are equal, and a merge by field could not tell an empty notice board from an unspecified one.

The order of checks matters as much as the deletion. An item that does not resolve to an override or to a role still raises kImportUnknownRole, and a document without override items still raises kImportNoRoleOverrides with the document's name. Both come before the deletion and before SaveModelToFile, so a refused document leaves the user file as it was. The return value remains the number of element nodes of the document, not the number of overrides left in the folder.

Tests should import an override with a new identity for a role that already has one, reload the folder, and expect one override for that role with the document's RoleName and BlackBoard, while an override of a second role survives. Others should import a single-element document twice, once with a new identity and once with changed content under the same identity, and compare the stored RoleName as well as the returned 1. A last one should mix a valid override with one for an unknown role and check that the user file does not change. It also has to be checked that no handler of the model objects to deleting an override in mdmEndUser; I expect none does.

@@ -4,6 +4,10 @@
  * It then converts between that model and a pugixml exchange document and writes the result. The
  * import commands raise their validation errors before any save. ExportDefinition also checks the
  * document it wrote against the model's persisted lists to report the elements left out.
+ *
+ * ImportRoleOverrides accepts a document of the whole override list as well as one of a single
+ * override. A role works with its first override only, so the imported override of a role takes
+ * the place of those that the folder held for it, whatever their identities.
  */
 #include "server/tools/ModelTool.h"
 
@@ -21,6 +25,7 @@
 #include "common/model/ObjModel.h"
 #include "common/model/ObjModelFiles.h"
 #include "common/model/ObjModelXml.h"
+#include "common/model/V_Objects.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/TextUtil.h"
 #include "server/tools/ModelSummary.h"
@@ -37,6 +42,20 @@
 namespace {
 
 constexpr const char* kImportLogFileName = "import.log";
+
+// The node that holds the element in an exchange document written for one element. A document
+// written for a list names the node after the list's class instead.
+constexpr const char* kSingleElementNode = "List";
+
+// What an exchange document of role overrides brought into the model.
+struct TReadRoleOverrides {
+  // The override elements of the document.
+  int Count = 0;
+  // The overrides they became in the model's list (not owned).
+  std::set<const TUserOverride_ApplicationRole*> Overrides;
+  // The identities of the roles they belong to, upper-cased.
+  std::set<std::string> RoleIDs;
+};
 
 std::string WithFileName(const char* message, const std::string& fileName) {
   std::string text = message;
@@ -61,6 +80,15 @@
   // Masking changes the string only when a Password or Pwd item has a non-blank value, so any
   // difference means such a value is present.
   return MaskConnectionPasswords(connectionString) != connectionString;
+}
+
+// The document's node of role overrides, found by its element class: the node of the whole list
+// or the one of a single override. An empty node when the document has neither.
+pugi::xml_node FindRoleOverridesNode(const pugi::xml_document& document) {
+  const std::string elementClass(TUserOverride_ApplicationRole::StaticClassInfo().Name);
+  return document.child(kXmlDocumentRoot).find_child([&](const pugi::xml_node node) {
+    return elementClass == node.attribute("ElementClass").value();
+  });
 }
 
 // Adds the identities written below node, upper-cased (identities compare
@@ -95,6 +123,52 @@
   return missing;
 }
 
+// Reads the overrides of the document, held by node, into the model's own list. This changes the
+// list in memory only; the caller decides whether it gets saved.
+void ReadRoleOverrides(TInetMgrModel& model, const pugi::xml_document& document, const pugi::xml_node node) {
+  TUserOverrides_ApplicationRoleList& overrides = model.UserOverrides_ApplicationRole();
+  // Checks the document's root and mode too, so it comes first for either form. It reads only the
+  // node named after the list's class.
+  LoadFromXMLDocument(model, document, &overrides);
+  if (std::string_view(node.name()) != kSingleElementNode) return;
+  // The node of a single override is a list node as well, with one item.
+  T_V_AbstractDataList& list = overrides;
+  list.LoadFromXML(node);
+}
+
+// Checks the overrides read from node and tells which they are. Each element of the document must
+// resolve both to a loaded override and to a role of the definition; the first one that does not
+// raises kImportUnknownRole. An empty node gives a count of zero.
+TReadRoleOverrides CheckRoleOverrides(TInetMgrModel& model, const pugi::xml_node node) {
+  TUserOverrides_ApplicationRoleList& overrides = model.UserOverrides_ApplicationRole();
+  TReadRoleOverrides read;
+  for (const pugi::xml_node item : node.children()) {
+    // Text, comments and other children that are not elements are not counted.
+    if (item.type() != pugi::node_element) continue;
+    ++read.Count;
+    const auto* roleOverride = static_cast<const TUserOverride_ApplicationRole*>(
+        overrides.FindByInstanceID(item.child("InstanceID").text().get()));
+    if (!roleOverride || !model.ApplicationRoles().FindByInstanceID(roleOverride->detApplicationRoleID))
+      throw std::runtime_error(kImportUnknownRole);
+    read.Overrides.insert(roleOverride);
+    read.RoleIDs.insert(UpperCase(roleOverride->detApplicationRoleID));
+  }
+  return read;
+}
+
+// Deletes the overrides that the folder held for the roles of the imported ones. Left in place,
+// an earlier override would stay the role's first and hide the imported one.
+void DeleteReplacedOverrides(TInetMgrModel& model, const TReadRoleOverrides& read) {
+  TUserOverrides_ApplicationRoleList& overrides = model.UserOverrides_ApplicationRole();
+  // Last to first, so that a deletion does not move the entries still to be visited.
+  for (int i = overrides.Count() - 1; i >= 0; --i) {
+    TUserOverride_ApplicationRole& existing = overrides.Items(i);
+    if (read.Overrides.contains(&existing)) continue;
+    // Delete frees the element; it is not used afterwards.
+    if (read.RoleIDs.contains(UpperCase(existing.detApplicationRoleID))) existing.Delete();
+  }
+}
+
 }  // namespace
 
 std::string FolderDefinitionFile(const std::string& folder) { return (fs::path(folder) / kDefinitionFileName).string(); }
@@ -158,33 +232,16 @@
   LoadModelFolder(model, folder);
   pugi::xml_document document;
   LoadXMLDocumentFromFile(document, xmlFile);
-  TUserOverrides_ApplicationRoleList& overrides = model.UserOverrides_ApplicationRole();
-  // Reading into the model's own list changes it in memory only; the checks below decide whether
-  // it gets saved.
-  LoadFromXMLDocument(model, document, &overrides);
-  // The document's list node is the one of the overrides' element class.
-  const std::string elementClass(TUserOverride_ApplicationRole::StaticClassInfo().Name);
-  // When no child carries that ElementClass, list is an empty node. The loop then reads nothing
-  // and the no-overrides error follows.
-  const pugi::xml_node list =
-      document.child("Vorlin").find_child([&](const pugi::xml_node node) {
-        return elementClass == node.attribute("ElementClass").value();
-      });
-  int read = 0;
-  for (const pugi::xml_node item : list.children()) {
-    // Text, comments and other children that are not elements are not counted.
-    if (item.type() != pugi::node_element) continue;
-    ++read;
-    const auto* roleOverride = static_cast<const TUserOverride_ApplicationRole*>(
-        overrides.FindByInstanceID(item.child("InstanceID").text().get()));
-    // Each element of the document must resolve both to a loaded override and to a role of the
-    // definition. The first one that does not stops the import before the save.
-    if (!roleOverride || !model.ApplicationRoles().FindByInstanceID(roleOverride->detApplicationRoleID))
-      throw std::runtime_error(kImportUnknownRole);
-  }
-  if (read == 0) throw std::runtime_error(WithFileName(kImportNoRoleOverrides, xmlFile));
+  // An empty node when the document holds no overrides; the count below is then zero.
+  const pugi::xml_node node = FindRoleOverridesNode(document);
+  ReadRoleOverrides(model, document, node);
+  // Both errors are raised before the save, so a refused document leaves the user file as it was.
+  const TReadRoleOverrides read = CheckRoleOverrides(model, node);
+  if (read.Count == 0) throw std::runtime_error(WithFileName(kImportNoRoleOverrides, xmlFile));
+  DeleteReplacedOverrides(model, read);
   SaveModelToFile(model, FolderUserFile(folder));
-  return read;
+  // The number of overrides in the document, however many earlier ones they replaced.
+  return read.Count;
 }
 
 TDefinitionExport ExportDefinition(const std::string& folder, const std::string& xmlFile) {
